The rect layout table tests set the parent's size and position but leave its pivot at the default, so its rect is the same in each row. A layout that simply assumed the parent's pivot sits in the middle would pass them all. Let the table cases say where the parent's pivot is, and cover lower-left, upper-right and off-centre pivots. Also check that moving the pivot of a live parent leaves the child's local position alone and changes its anchored position. The existing rows should keep their present parent and expected values.

The parent in the table tests comes from MakeParent, which sets a size of 400 x 200 and a world position of (500, 800) and says nothing about the pivot. RectLayout defaults its pivot to (0.5, 0.5), so the parent's rect is (-200, -100, 400, 200) in each row, as the comment above kLayoutCases states. The rows can vary the child, but they have no way to vary the parent.

That matters because a child's anchors are fractions of the parent's rectangle, and the position of that rectangle in local units depends on the parent's pivot. If the reference point were computed by subtracting half the parent's size, ignoring the pivot, the numbers would come out right for a centred parent and wrong for any other. I have no reason to think RectLayout does this, since its header describes the anchors in terms of the parent's rectangle. Still, this table could not tell the two apart.

A concrete input shows the gap. Take a 100 x 50 child with all anchors and its pivot at 0.5, at local position (210, 120). Under the present parent the reference point is (0, 0), so the anchored position is (210, 120). With the parent's pivot at (0, 0), the parent's rect becomes (0, 0, 400, 200), the reference point moves to (200, 100), and the anchored position is (10, 20). The world corners come from the child's own position: its pivot lands at (710, 920), so the lower left is (660, 895) and the upper right is (760, 945).

I put the parent's pivot into LayoutCase as a last member with a default of (0.5, 0.5). The existing rows then stay as they are and keep their parent, because a shorter aggregate initialiser takes the default. MakeParent can read the value through GetParam, since the fixture is itself parameterised over LayoutCase. Passing the pivot as an argument would also work, but every caller would have to repeat it, and one that forgot would quietly test the wrong parent. A separate test per pivot would duplicate the corner and read-back checks that the table already feeds.

Three rows seem enough. The lower-left pivot is the example above. The upper-right pivot gives the parent the rect (-400, -200, 400, 200), so a child anchored to the upper-right corner has its reference point at (0, 0), and local (-10, -20) reads back unchanged. The third row stretches a child under a parent pivot of (0.25, 0.75), where the rect is (-100, -150, 400, 200). Its two axes shift by different amounts in opposite directions, so swapping x and y or getting a sign wrong would show. The reference point there is (100, -50), and placing the child on it gives an anchored position of (0, 0) with margins of 10 and 5 on each side.

The table fixes the pivot before the child exists, so it says nothing about a parent that changes later. The local position is the stored truth and the anchored position is derived on reading, and the resize test just above already checks that rule for a new parent size. A new parent pivot should follow the same rule, so it deserves a test of the same shape. A child pinned to the upper-right corner of a centred 400 x 200 parent sits at local (200, 100). When the parent's pivot moves to (0, 0), that corner is at (400, 200) in the parent's units. The child stays at (200, 100), and its anchored position becomes (-200, -100).

I only check local coordinates in that test. The parent's Transform does not move when the public pivot field is assigned, so its rectangle shifts around a fixed point. Both expected values follow from that.

Two comments stop being accurate with this change. The file's opening comment speaks of a fixed parent, although only its size and place are fixed now, and the table's comment gives one rect for the parent, which holds only for a centred pivot. I correct both, so that someone adding a row knows which rectangle to calculate from.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a rect layout: its size and anchored position from anchors, pivot and
  * parent, its corners in the world, and which screen points it contains. The table tests place one
- * child under a fixed parent and compare each derived value. The local position is what stays put:
+ * child under a parent of fixed size and place, whose pivot a case may move, and compare each
+ * derived value. The local position is what stays put:
  * the anchored position is worked out from it when read, and setting it writes the local position.
  * That is why a resized parent changes a child's anchored position and does not move the child.
  * Without a parent layout, a canvas or the screen supplies the area.
@@ -38,9 +39,14 @@
     Vector2 anchoredPosition;
     // Here the scale does count: at 2, the 100 x 50 rect reaches from (500, 800) to (700, 900).
     Vector2 worldLowerLeft, worldUpperRight;
-};
-
-// The parent sits at (500, 800) with the rect (-200, -100, 400, 200).
+    // The parent's own pivot, which decides where its rect lies around its position. At (0, 0) the
+    // middle of the parent is at local (200, 100), so a centred child at local (210, 120) reads as
+    // (10, 20).
+    Vector2 parentPivot{0.5f, 0.5f};
+};
+
+// The parent sits at (500, 800) and measures 400 x 200. With its pivot in the middle its rect is
+// (-200, -100, 400, 200); rows that end in a parent pivot shift that rect.
 const LayoutCase kLayoutCases[] = {
     {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, 1,
      {-50, -25, 100, 50}, {10, 20}, {460, 795}, {560, 845}},
@@ -56,6 +62,15 @@
      {-105, -100, 210, 200}, {10, 0}, {305, 700}, {515, 900}},
     {"ScaledByTheTransform", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 2,
      {0, 0, 100, 50}, {0, 0}, {500, 800}, {700, 900}},
+    // Parent rect (0, 0, 400, 200).
+    {"CentredUnderALowerLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {210, 120}, 1,
+     {-50, -25, 100, 50}, {10, 20}, {660, 895}, {760, 945}, {0, 0}},
+    // Parent rect (-400, -200, 400, 200): its upper right corner is its own position.
+    {"CornerUnderAnUpperRightPivot", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, 1,
+     {-100, -50, 100, 50}, {-10, -20}, {390, 730}, {490, 780}, {1, 1}},
+    // Parent rect (-100, -150, 400, 200), with its middle at (100, -50).
+    {"StretchedUnderAnOffCentrePivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {100, -50}, 1,
+     {-190, -95, 380, 190}, {0, 0}, {410, 655}, {790, 845}, {0.25f, 0.75f}},
 };
 
 class RectLayoutTest : public TestWorld, public ::testing::WithParamInterface<LayoutCase> {
@@ -64,6 +79,7 @@
         bt::GameObject& parent = world.CreateObject("Parent");
         auto& layout = parent.AddComponent<bt::RectLayout>();
         layout.sizeDelta = {400, 200};
+        layout.pivot = GetParam().parentPivot;
         parent.GetTransform().SetPosition({500, 800, 0});
         return layout;
     }
@@ -137,6 +153,23 @@
     EXPECT_TRUE(ApproxEqual(layout.AnchoredPosition(), {-100, 0}));
 }
 
+TEST_F(RectLayoutTruthTest, AMovedParentPivotKeepsTheChildWhereItIsAndChangesItsAnchoredPosition) {
+    bt::GameObject& parent = world.CreateObject("Parent");
+    auto& parentLayout = parent.AddComponent<bt::RectLayout>();
+    parentLayout.sizeDelta = {400, 200};
+    bt::GameObject& child = world.CreateObject("Corner", &parent.GetTransform());
+    auto& layout = child.AddComponent<bt::RectLayout>();
+    layout.anchorMin = layout.anchorMax = layout.pivot = {1, 1};
+    layout.SetAnchoredPosition({0, 0});
+
+    // The parent's upper right corner moves from (200, 100) to (400, 200) in its own units while
+    // the child stays at (200, 100), so it now lies (-200, -100) from that corner.
+    parentLayout.pivot = {0, 0};
+
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().LocalPosition().XY(), {200, 100}));
+    EXPECT_TRUE(ApproxEqual(layout.AnchoredPosition(), {-200, -100}));
+}
+
 TEST_F(RectLayoutTruthTest, WithoutALayoutAboveItAnElementIsLaidOutInItsCanvasOrTheScreen) {
     world.GetScreen().SetSize(1000, 500);
     // Stretched over the whole area with no margin, so Size() gives exactly the size of the area
